The decode benchmark measures only opaque tiles: a palette PNG, an RGB PNG and two JPEGs. PNGs with an alpha channel are missing, although overlay layers are served that way and some opaque tiles carry an unused alpha channel. Add both cases, a partly transparent overlay and a fully opaque RGBA tile, to our decoder's benchmark and to Qt's. The benchmark of Qt's decoding plus conversion should cover them too, converting to the premultiplied format that our decoder produces for transparent images. The existing tile numbers and what they measure must stay as they are, so that earlier results remain comparable.

The benchmark chooses its input through `TTile`, which indexes the `tiles` array in `TileBytes`. The enum has four values, and all four stand for opaque pictures: a palette PNG, an RGB PNG, and a baseline and a progressive JPEG. `WY_TILE_ARGS` registers exactly these four, so no run ever decodes a PNG with an alpha channel.

That is a real gap, because our decoder treats such images differently. It returns `Format_ARGB32_Premultiplied` when some pixel is transparent, and `Format_RGB32` when an image has an alpha channel but every pixel turns out to be opaque. The first result needs a multiplication per translucent pixel, and the second needs every alpha value to be looked at. Neither cost can be read off the RGB PNG, so I want one tile for each result.

The overlay needs a picture with real transparency. `MapLikeImage` is described as a map with land, water and roads, and it is probably opaque throughout, so passing it to `EncodePngImage` with `withAlpha` set gives the opaque RGBA tile but not the overlay. I therefore derive the overlay from the same seeded picture in a small local function, `OverlayImage`, which gives it an alpha of its own. Extending the shared image helpers would also work, but only this benchmark needs the picture, and the other users of those helpers should not be touched for it.

The alpha should resemble an overlay and not a uniform tint: large empty areas, large opaque areas and narrow soft edges between them. Diagonal bands with a period of 128 pixels give that. With `t` as the distance of `(x + y) % 128` from 64, the alpha is `(t - 28) * 32`, clamped to 0 to 255. At x = 0, y = 0, `t` is 64 and the alpha is 255. At x = 32, y = 0, `t` is 32 and the alpha is 128. At x = 64, y = 0, `t` is 0 and the alpha is 0. Over one period that makes 57 transparent, 57 opaque and 14 translucent positions. Transparent pixels also get colour 0, so that hidden map detail does not inflate the compressed size.

`BM_DecodeQtTo32Bit` needs more than another argument. It converts every image to `Format_RGB32`, which is right for the palette tile, its only argument today. For an RGBA PNG, Qt gives `Format_ARGB32`, and converting that to `Format_RGB32` merely discards the alpha. An overlay pixel with colour (200, 100, 50) and alpha 128 would become an opaque (200, 100, 50), and the benchmark would time a cheaper operation than the one drawing requires. With `Format_ARGB32_Premultiplied` as the target, the same pixel becomes about (100, 50, 25) with alpha 128, which is the kind of result our decoder delivers.

The opaque RGBA tile gets the same premultiplied target. Qt still labels that image as having alpha, and the painter cannot assume that it is opaque, so the premultiplied form is the fair counterpart of the conversion during drawing. Our decoder returns `Format_RGB32` here, so the two final formats differ, and that difference is part of what the comparison is meant to show.

I could ask the decoded image through `hasAlphaChannel()` which format to use. For an indexed image, however, that call examines the colour table, and it would sit inside the timed loop, where it would add a little work to the existing palette measurement. The tile number already tells whether there is an alpha channel, so I pick the format once, before the loop. The palette case then still converts to `Format_RGB32` and does the same work per iteration as before. The comment above the function speaks only of palette PNGs, so it has to describe the alpha case as well.

Results carry the tile number in their names, so the order of the enum matters. I put the two new values at the end, as 4 and 5, and values 0 to 3 keep their meaning and their bytes. The `tiles` array has to follow the same order, since `TileBytes` indexes it directly. A mismatch there would not fail to compile; it would quietly measure the wrong picture, so this is the point to check most carefully in review.

No program test seems necessary for a benchmark, but a short run should confirm a few things. Tiles 4 and 5 should appear for all three benchmarks and finish without an error message. It is also worth checking once that our decoder returns `Format_ARGB32_Premultiplied` for the overlay and `Format_RGB32` for the opaque RGBA tile, because the second case rests on `MapLikeImage` being opaque. The added tiles lengthen a full run somewhat, and a filter on the benchmark name still selects single cases.

@@ -17,8 +17,30 @@
 namespace {
 
 // The tiles: a palette PNG like the usual OpenStreetMap tile, an RGB PNG
-// with antialiased edges, and baseline and progressive JPEGs of the latter.
-enum TTile { tPalettePng, tRgbPng, tJpeg, tProgressiveJpeg };
+// with antialiased edges, baseline and progressive JPEGs of the latter, a
+// partly transparent RGBA PNG like the tiles of an overlay layer, and an RGBA
+// PNG whose pixels are all opaque. The numbers appear in the benchmark names:
+// add new tiles at the end.
+enum TTile { tPalettePng, tRgbPng, tJpeg, tProgressiveJpeg, tOverlayPng, tOpaqueRgbaPng };
+
+// The map-like picture cut into diagonal bands, 128 pixels from one to the
+// next: opaque bands, fully transparent gaps and soft edges between them.
+QImage OverlayImage() {
+  QImage image = wy::MapLikeImage(256, 256, 11, true).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // 0 in the middle of a gap, 64 in the middle of a band.
+      const int t = std::abs((x + y) % 128 - 64);
+      const int alpha = qBound(0, (t - 28) * 32, 255);
+      const QRgb color = line[x];
+      // No colour where nothing shows, as encoders usually write it.
+      line[x] = alpha == 0 ? qRgba(0, 0, 0, 0)
+                           : qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+    }
+  }
+  return image;
+}
 
 const std::string& TileBytes(TTile tile) {
   static const std::string tiles[] = {
@@ -26,6 +48,8 @@
       wy::EncodePngImage(wy::MapLikeImage(256, 256, 11, true)),
       wy::EncodeJpegImage(wy::MapLikeImage(256, 256, 11, true), wy::TJpegOptions{85}),
       wy::EncodeJpegImage(wy::MapLikeImage(256, 256, 11, true), wy::TJpegOptions{85, true}),
+      wy::EncodePngImage(OverlayImage(), true),
+      wy::EncodePngImage(wy::MapLikeImage(256, 256, 11, true), true),
   };
   return tiles[tile];
 }
@@ -58,10 +82,16 @@
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
-// Qt keeps palette PNGs as Format_Indexed8; drawing converts them to 32 bits
-// anyway. This is the cost of Qt's decoding plus that conversion.
+// Qt keeps palette PNGs as Format_Indexed8 and RGBA PNGs as Format_ARGB32,
+// which is not premultiplied; drawing converts both anyway. This is the cost
+// of Qt's decoding plus that conversion.
 void BM_DecodeQtTo32Bit(benchmark::State& state) {
-  const std::string& bytes = TileBytes(static_cast<TTile>(state.range(0)));
+  const TTile tile = static_cast<TTile>(state.range(0));
+  // Chosen by the tile, not by the decoded image, to keep it out of the timing.
+  const bool hasAlpha = tile == tOverlayPng || tile == tOpaqueRgbaPng;
+  const QImage::Format format =
+      hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const std::string& bytes = TileBytes(tile);
   const uchar* data = reinterpret_cast<const uchar*>(bytes.data());
   for (auto _ : state) {
     QImage image;
@@ -69,16 +99,21 @@
       state.SkipWithError("Qt could not decode (no plugin?)");
       break;
     }
-    image.convertTo(QImage::Format_RGB32);
+    image.convertTo(format);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 #define WY_TILE_ARGS \
-  ArgName("tile")->Arg(tPalettePng)->Arg(tRgbPng)->Arg(tJpeg)->Arg(tProgressiveJpeg)
+  ArgName("tile")->Arg(tPalettePng)->Arg(tRgbPng)->Arg(tJpeg)->Arg(tProgressiveJpeg) \
+      ->Arg(tOverlayPng)->Arg(tOpaqueRgbaPng)
 BENCHMARK(BM_DecodeOurs)->WY_TILE_ARGS;
 BENCHMARK(BM_DecodeQt)->WY_TILE_ARGS;
-BENCHMARK(BM_DecodeQtTo32Bit)->ArgName("tile")->Arg(tPalettePng);
+BENCHMARK(BM_DecodeQtTo32Bit)
+    ->ArgName("tile")
+    ->Arg(tPalettePng)
+    ->Arg(tOverlayPng)
+    ->Arg(tOpaqueRgbaPng);
 
 }  // namespace
 
